The category dialog loads a category once and never looks at it again. If the category changes in the background while its dialog is open, for example because a sync brings in a rename, the dialog keeps showing the old values, and saving a new colour undoes the rename.

While an existing category is being edited, name, colour and icon that the user has not changed should follow the stored category. The user's own changes must stay. The notice about a lost sample link should be judged against the latest known category. A category trashed or removed meanwhile leaves the draft as it is.

setCategoryId() walks the categories of the holder's state, copies the one with the matching id into m_edited and fills m_name, m_color and m_icon from that copy. After that, nothing in the function looks at the holder again. The comment beside the copy says so openly: the draft is compared with the values as they were loaded, even if the holder has changed since.

That is harmless as long as only this dialog writes categories. CategoriesProvider, however, watches the category rows and emits stateChanged with a new state whenever that state differs by value, so a rename from another device can arrive while the dialog is open. The draft then holds a value that the user neither typed nor still has in the store. saveTask() probably hands name, colour and icon to its single upsert together, so the stale value goes back into the row.

An example: the dialog opens on a category named "Work" with colour 16007990. A sync renames it to "Office". The user, who only wanted another colour, picks 240116 and saves. Today m_name is still "Work", so the write carries "Work" and 240116, and the rename is lost without a word. With the draft following the store, m_name becomes "Office" when the new state arrives, and the write carries "Office" and 240116.

The information needed to decide this is already there. m_edited is the common starting point, the three draft members are the user's side, and the new state is the other side. For each field, if the draft still equals the loaded value, the user has not changed it and it can take the stored value. If it differs, the user's choice stays. When both sides rename, say to "Job" here and to "Office" elsewhere, "Job" stays in the draft, which is what a person pressing save expects.

One alternative is to do this merge only inside saveTask(). It would protect the write, but the dialog would still show "Work" and then store "Office", so the user would save something other than what is on the screen. Following stateChanged keeps the view and the write in agreement. It also leaves the logic of building the category alone, because m_edited and the draft are already up to date when the save begins.

The connection belongs in setCategoryId(), because that is where the followed category is chosen. The function first disconnects whatever it followed before, so a dialog given a second id does not get two handlers. It connects only when m_edited is set, since a new category has no stored values to follow. It must also connect before it emits changed(): a slot of that signal could set another id, and a connection made after the emit would then be a second one. The handler can therefore rely on m_edited holding a value for as long as it is connected.

The name needs a little more care than the two numbers. saveTask() compares the trimmed name, so spaces typed around an unchanged name do not count as an edit, and the handler should agree with that. It should also accept an exact match, because a stored name that itself has outer spaces would otherwise look edited from the moment it is loaded. A field is replaced only if its stored value really moved. If the user has typed "Work " and only the colour changes elsewhere, the trailing space stays in the text field.

A category that has left the state, or that now carries whenDeleted, is a different matter. Following it would copy the deletion time into m_edited, and a later save would probably write the edit into the trash. I prefer to leave both the draft and m_edited alone in these two cases, so saving works from the last live copy, as it does now. The same rule covers a state that is briefly empty while the holder switches its source. If the category comes back live later, the handler picks it up again.

Replacing m_edited as a whole also refreshes its originId, and the unlinks check in saveTask() reads that field. Suppose a linked sample category has already lost its link through an edit on another device. Today the dialog still holds the "sample:" origin and announces the loss a second time when the user changes the colour. With the current record the check sees the current origin and probably stays quiet, since I expect a detached origin not to begin with "sample:". That prefix is worth checking in the function that derives it.

The dialog's own write comes back through the same signal, possibly while saveTask() is still awaiting the dispatch. The unlinks flag is a local computed before the write, so a replaced m_edited cannot disturb it. The comment there should give this second reason for deciding early, because someone could otherwise move the check below the await and silently lose the toast.

The opposite order needs handling too. If the dispatch completes before the written row arrives, m_edited still holds the earlier values. Take a colour saved as 240116 and then set back to 16007990 in a dialog that stays open: the draft now equals the old m_edited, looks untouched, and would be changed to 240116 when the row arrives. So after a successful write, m_edited should take the written name, colour and icon. This should happen only if m_edited still equals the copy taken before the write, because otherwise either the row has already arrived or another category is loaded. It also means that saving the same draft again in an open dialog does not repeat the unlink toast.

A failed write must not touch m_edited at all. The store does not hold the draft's values then, and a retry still has to see them as edits, both for following the store and for the toast. Placing the update after the self check, on the success path, ensures this. For a new category the copy is empty and nothing happens, so editing stays false and its fixed id remains in use.

As for notifications, the handler emits changed() only when a draft field actually moved. The categoryId and editing properties do not change while the same category is followed, and a change of originId alone has nothing to show. On the QML side the name field presumably reads the name property and refreshes with it. I would still check that typing into the field does not leave it detached from the property.

Tests should open the dialog on a stored category, write a rename through the provider and wait for the state. They should then expect the new name in the dialog and, after a colour change and a save, both values in the row. A second case edits the name first and expects it to survive a rename from outside, while an outside colour change comes through. Further cases should cover a category trashed while the dialog is open, a second setCategoryId() after which changes of the first category have no effect, and a colour set back right after a save.

@@ -2,6 +2,7 @@
 #include "library/CategoryDialogController.h"
 
 #include "data/state/CategoriesProvider.h"
+#include "data/state/CategoriesState.h"
 #include "engine/ServiceRegistry.h"
 #include "engine/text/IdGenerator.h"
 #include "i18n/catalogue/AppTranslations.h"
@@ -19,11 +20,36 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The category with this id, live or trashed, or null. It points into the state's list, so a
+// caller copies what it keeps.
+const PromptCategory* findCategory(const CategoriesState& state, const QString& id) {
+    const auto found = std::find_if(state.categories.cbegin(), state.categories.cend(),
+                                    [&id](const PromptCategory& c) { return c.id == id; });
+    return found == state.categories.cend() ? nullptr : &*found;
+}
+
+// Moves one field of a draft along when its stored value went from `loaded` to `stored`, unless
+// the user has edited the field. True when the draft changed.
+template <typename T> bool followStored(T& draft, bool edited, const T& loaded, const T& stored) {
+    if (edited || stored == loaded)
+        return false;
+    draft = stored;
+    return true;
+}
+
+} // namespace
+
 // Holds the draft of one category (name, colour, icon) while its dialog is open and writes it
 // through the library context. Setting the category id fills the draft from the stored category or
 // from the defaults, and the setters change the draft alone. save() runs saveTask(), which
 // dispatches one upsert and yields the written id for saved(). The properties that can change
 // share the one changed() signal, so a single emit refreshes them together.
+//
+// While a stored category is edited, the draft follows it: when the holder publishes other values
+// for it, the fields that the user has not changed take them, and the user's own changes stay. A
+// save therefore does not undo what a sync brought in while the dialog was open.
 CategoryDialogController::CategoryDialogController(QObject* parent)
     : QObject(parent), m_newId(idGenerator().v4()), m_color(kDefaultCategoryColor),
       m_icon(kDefaultCategoryIcon) {}
@@ -39,22 +65,42 @@
 }
 
 void CategoryDialogController::setCategoryId(const QString& id) {
+    // The category edited before is no longer followed, and no id is ever followed twice.
+    if (m_context)
+        disconnect(&m_context->categories, &CategoriesProvider::stateChanged, this, nullptr);
     // Cleared first, so that an id which matches nothing leaves a new category with the defaults
     // instead of the one edited before.
     m_edited.reset();
     if (m_context && !id.isEmpty()) {
-        for (const PromptCategory& c : m_context->categories.state().categories) {
-            if (c.id == id) {
-                // A copy: saveTask() compares the draft with the values as they were loaded, even
-                // if the holder has changed since.
-                m_edited = c;
-                break;
-            }
-        }
+        // A copy: the draft is compared with it to tell which fields the user has changed, also
+        // when the holder has just published other values.
+        if (const PromptCategory* stored = findCategory(m_context->categories.state(), id))
+            m_edited = *stored;
     }
     m_name = m_edited ? m_edited->name : QString();
     m_color = m_edited ? m_edited->color : kDefaultCategoryColor;
     m_icon = m_edited ? m_edited->icon : kDefaultCategoryIcon;
+    // Connected before the emit below, since a slot of changed() may set another id. m_edited
+    // holds a value as long as the connection lasts.
+    if (m_edited) {
+        connect(&m_context->categories, &CategoriesProvider::stateChanged, this,
+                [this](const CategoriesState& state) {
+                    const PromptCategory* stored = findCategory(state, m_edited->id);
+                    // Removed or trashed meanwhile: the draft and the last live copy stay, so a
+                    // save writes a live category.
+                    if (!stored || stored->whenDeleted)
+                        return;
+                    const PromptCategory loaded = *m_edited;
+                    m_edited = *stored;
+                    // As in saveTask(), spaces typed around the loaded name are not an edit.
+                    const bool nameEdited = m_name != loaded.name && m_name.trimmed() != loaded.name;
+                    bool moved = followStored(m_name, nameEdited, loaded.name, stored->name);
+                    moved |= followStored(m_color, m_color != loaded.color, loaded.color, stored->color);
+                    moved |= followStored(m_icon, m_icon != loaded.icon, loaded.icon, stored->icon);
+                    if (moved)
+                        Q_EMIT changed();
+                });
+    }
     Q_EMIT changed();
 }
 
@@ -121,8 +167,11 @@
     const QString name = m_name.trimmed();
     if (name.isEmpty() || m_saving)
         co_return std::nullopt;
-    // Decided before the write, since the draft may be gone after it. The trimmed name is
-    // compared, so spaces typed around an unchanged name do not count as an edit.
+    // Kept to tell after the write whether m_edited has been replaced during it.
+    const std::optional<PromptCategory> loaded = m_edited;
+    // Decided before the write, since the draft may be gone after it and the written row may
+    // replace m_edited during it. The trimmed name is compared, so spaces typed around an
+    // unchanged name do not count as an edit.
     const bool unlinks = m_edited && m_edited->originId.startsWith(u"sample:"_s) &&
                          (name != m_edited->name || m_color != m_edited->color || m_icon != m_edited->icon);
     PromptCategory category;
@@ -159,6 +208,14 @@
         context.messages.showToast(context.texts().text(u"categoryDialogUnlinked"_s));
     if (!self)
         co_return std::nullopt;
+    // The written values are the stored ones now, even if their row has yet to arrive. Without
+    // this, a field set back to its earlier value would pass for unchanged and be overwritten
+    // when the row comes.
+    if (loaded && m_edited == loaded) {
+        m_edited->name = category.name;
+        m_edited->color = category.color;
+        m_edited->icon = category.icon;
+    }
     m_saving = false;
     Q_EMIT changed();
     co_return category.id;
